The phrase splitter that the real speech test relies on promises to split where at least 15 frames are quiet, but it already splits after 14. It should agree with the segmenter's 1.5 s pause, and a test should pin that boundary for both.

phrasesIn walks the frame levels, skips frames at or below 40.0, and starts a new Phrase when the distance from the last loud frame is at least 15. That distance counts the loud frame that ends the gap, so the number of quiet frames in between is one less. The comment above the function says that the split needs at least 15 quiet frames, and the comparison breaks that promise by one frame. UtteranceSegmenter works in 100 ms frames and closes an utterance once 1.5 s have been quiet, which is 15 quiet frames, so the comment states the right rule and the comparison is wrong.

Suppose the last loud frame is 139 and frames 140 to 153 are quiet, which is 14 frames. If frame 154 is loud, the present comparison sees 154 - 139 = 15 and opens a second phrase, although the pause is only 1.4 s. With a strict comparison against 15, frame 154 extends the first phrase. If frame 154 is quiet too and 155 is loud, the distance is 16 and the phrase still splits, now after 15 quiet frames.

I could change the comment to say 14 instead, but then the helper would describe pauses that the segmenter does not recognise. A word gap of exactly that length in synthesised speech would then fail the phrase count and blame the audio. The strict comparison can only join phrases across a gap of exactly 14 quiet frames, so the phrases separated by pauses of 2.5 s or more in the real speech test should stay separate.

The test should run the same frames through the segmenter and through phrasesIn, with 14 and with 15 quiet frames after speech that ends at frame 139. With 14, the utterance opened at 101 stays open and there is one phrase. With 15, it closes at 154 and sends 97-142, the next one opens at 155 from frame 151, and there are two phrases. Forty loud frames before the pause give the segmenter a fully loud two-second block to judge against. They also make the first utterance long enough to be sent rather than held, which keeps the expected log simple.

@@ -389,7 +389,7 @@
     std::vector<Phrase> out;
     for (int i = 0; i < static_cast<int>(rms.size()); ++i) {
         if (rms[i] <= 40.0) continue;
-        if (out.empty() || i - out.back().last >= 15) out.push_back({i, i});
+        if (out.empty() || i - out.back().last > 15) out.push_back({i, i});
         out.back().last = i;
     }
     return out;
@@ -406,6 +406,28 @@
 }
 
 }  // namespace
+
+TEST(UtteranceSegmentation, FifteenQuietFramesEndAPhraseAndFourteenDoNot) {
+    struct Case {
+        int quiet;  // frames from 140 on
+        Log log;
+        std::size_t phrases;
+    };
+    const std::vector<Case> cases = {
+        {14, Log{"101 …", "101 open 97"}, 1},
+        {15, Log{"101 …", "101 open 97", "154 clear", "154 send 97-142", "155 …", "155 open 151"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quiet);
+        Segmenter g;
+        g.pastTenSeconds();
+        g.frames(40, loud);  // 100-139, last speech frame 139
+        g.frames(c.quiet, 0);
+        g.frames(5, loud);
+        EXPECT_EQ(g.log, c.log);
+        EXPECT_EQ(phrasesIn(g.seg.frameLevels()).size(), c.phrases);
+    }
+}
 
 TEST(UtteranceSegmentation, RealSpeechIsCutAtItsPauses) {
     auto greeting = spoken("Good morning everyone, and welcome to the weekly meeting of the planning group.");
